Some heart-rate devices can tell whether they touch the skin, and they say so in the flags byte of their notifications. The Bluetooth LE back-end pays no attention to this. While such a device reports that contact is missing, any non-zero rate it sends is still stored and sampled as if it were a real reading, so leftover or guessed values end up in recordings. Rates sent while the device reports missing contact should be ignored, with the last accepted rate staying in use. Devices that do not claim contact detection should behave as they do today.

OnData() is where a notification turns into the stored heart rate. It passes the bytes to HeartRateFromNotification() and writes the result to m_heartRate unless that result is 0. The zero test is the only filter there, so the rate itself is the only thing that decides whether a reading counts. AppendLatestSample() then pushes whatever m_heartRate holds into m_samples, so a doubtful value that gets past OnData() becomes an ordinary sample.

The Bluetooth Heart Rate Measurement format has more to say than the rate. In its first byte, the bit 0x04 means that the device supports contact detection, and the bit 0x02 means that contact is detected at the moment. A device with 0x04 set and 0x02 clear is stating that it does not touch the skin. Such a device may still fill in a rate, perhaps the last one it computed or one derived from noise. The present OnData() has no way to tell that rate from a real one.

I put the test in a small file-local function, ReportsMissingContact(), with named constants for the two bits, and OnData() returns early when it answers true. The other obvious place is HeartRateFromNotification(), which could return 0 for these notifications and let the existing zero test drop them. I prefer not to do that, because the function is a public static decoder with its own callers: a unit test expects 0x55 from a two-byte buffer, and a fuzz target feeds it arbitrary bytes. Its job is to say which rate the bytes carry, and a notification without contact does carry one. Whether to believe that rate is a decision for the receiver.

Both bits have to be examined together. If 0x02 alone were tested, every device without contact detection would be silenced, since it normally leaves both bits clear. So the function masks the first byte with both flags and compares the result with ContactSupportedFlag. If neither bit is set, or if 0x02 is set without 0x04, the device makes no claim to detect contact and its rate is accepted as before. A null pointer or an empty notification gives false, which leaves the decision to HeartRateFromNotification() and the zero test, as now.

Take the bytes 04 48 arriving while m_heartRate holds 65. Today the rate decodes as 72, because the second byte carries it, and 72 replaces 65 in the next sample. With the check, the masked value is 0x04, OnData() returns before decoding, and the next sample is 65 again. The bytes 06 48 mask to 0x06, so contact is present and 72 is stored under both versions. The bytes 00 48 mask to 0 and also store 72, just as they do today.

Keeping the last accepted rate does have a cost: a belt taken off in the middle of a recording produces a flat line. Storing 0 instead would show the gap more plainly, but it would go against the rule OnData() already follows, where a rate of 0 is ignored so that the last real reading stays in use. It would also put drops to zero into the data whenever contact is lost for a moment. If contact is missing from the very first notification, the samples keep the initial value of m_heartRate, which is probably 0, until the device touches the skin.

Threading needs nothing new. The check reads only the notification's own bytes and keeps no state, so it is safe wherever OnData() runs, and m_heartRate is simply left unwritten. Two comments do need attention. The one in AppendLatestSample() says that a rate repeats when no notification arrived, and it will now also repeat when the notifications that arrived were ignored. The overview comment on the data flow should mention the rule as well.

A test can drive OnData() directly and read LatestHeartRate(). It should send 00 41 and expect 65, then 04 48 and still expect 65, then 06 48 and expect 72. One more case with 02 in the first byte would pin down that the supported bit is required. It is also worth checking that no existing test feeds OnData() a first byte with 0x04 set and 0x02 clear while expecting the rate to be stored.

@@ -27,7 +27,8 @@
 // thread copies it into a buffer once per period, and PollForData() hands the buffered samples to
 // the first channel's sensor on the GUI thread. A lost link travels as flags set by the transport
 // thread, which PollForConnections() and PollForData() turn into events. PrepareSampling() sets
-// the period and empties the buffer, so it has to come before StartSampling().
+// the period and empties the buffer, so it has to come before StartSampling(). While a device
+// reports that it has no contact with the skin, its rates are ignored and the stored one stays.
 void BleIfaceSampleThread::run()
 {
     Platform::RunReportingAllocationFailure("a sensor's readings",
@@ -73,6 +74,29 @@
         m_lostDevice->SetEventHandler(nullptr);
 }
 
+namespace {
+
+// Two bits in the first byte of a heart-rate notification describe the contact with the skin. The
+// detected bit has a meaning only when the supported bit is set as well.
+constexpr std::uint8_t ContactDetectedFlag = 0x02;
+constexpr std::uint8_t ContactSupportedFlag = 0x04;
+
+// True when the device can sense skin contact and says that there is none. A device without that
+// ability gives false, because nothing speaks against its readings.
+bool ReportsMissingContact(const std::uint8_t* data, int length)
+{
+    // An empty notification says nothing about the contact.
+    if (!data || length < 1)
+        return false;
+    // A first byte of 04 means missing contact, 06 means contact, and 00 or 02 comes from a device
+    // that does not claim to detect it.
+    const int contact = data[0] & (ContactSupportedFlag | ContactDetectedFlag);
+    return contact == ContactSupportedFlag;
+}
+
+} // namespace
+
+// Only decodes the rate. Whether the device had skin contact is for OnData() to judge.
 int StandardBLEInterface::HeartRateFromNotification(const std::uint8_t* data, int length)
 {
     // A notification without the rate byte carries nothing to read.
@@ -151,6 +175,10 @@
                                   int length)
 {
     Q_UNUSED(characteristicId);
+    // Without skin contact the device may go on sending a rate, but one that is left over or
+    // guessed. It is ignored, so the last accepted rate stays in use until contact returns.
+    if (ReportsMissingContact(data, length))
+        return;
     const int rate = HeartRateFromNotification(data, length);
     // A rate of 0 is ignored, so the last real reading stays in use.
     if (rate != 0)
@@ -334,8 +362,9 @@
 
 void StandardBLEInterface::AppendLatestSample()
 {
-    // The same rate is stored again when no notification arrived during the period, so the samples
-    // stay evenly spaced.
+    // The same rate is stored again when no notification arrived during the period, or when
+    // OnData() ignored those that did, for instance for missing skin contact. The samples stay
+    // evenly spaced that way.
     QMutexLocker lock(&m_bufferMutex);
     m_samples.push_back(m_heartRate.load());
 }
